The stand-in tests check the record of opened screens with a single screen in it, read once after that screen opens. A record that listed screens in the wrong order, or listed a screen again when its view is asked for a second time, would still pass. I want the tests to pin down three things: several screens are listed in the order they opened, asking an open screen for its view again adds nothing, and a cleared record stays empty until another screen opens. Tests and the running application rely on this record to tell which screens opened.

The fixture's `SetUp` points the resource bundle at the test resources and calls `forgetOpenedScreens()`, so each parameter starts with an empty record. The parameterized test then compares `openedScreens()` with a vector holding one element, `standIn.className`. That shows that an opened screen writes its name down, but a record with one element says nothing about order. Nor does that comparison show what happens when an already open screen is asked for its view again.

The header of `StandInViewController` promises more than this. It describes `openedScreens()` as the class names opened so far, earliest first, and `UIViewController` documents `view()` as loaded on first use. Together these mean that names follow the order of opening and that a second `view()` call on the same screen loads nothing and records nothing. `forgetOpenedScreens()` is used only as preparation in the fixture, where its effect shows indirectly, so it deserves a check of its own as well.

The repeated call belongs in the existing parameterized test, because it should hold for every screen that test runs on. After the first comparison I call `screen->view()` again, expect the same pointer as `view`, and compare the record with the same one-element vector. Take `UserLoginViewController` and suppose a faulty record added its name on each call to `view()`. The present comparison reads the record when it holds one name and passes. The new comparison would find the name twice and fail, while correct code still gives exactly one name.

The order check needs several screens alive in one test, which a test run once per parameter does not express well: it would repeat the same work for each parameter. I therefore want a plain fixture, `OpenedScreensTest`, with the same starting state. Copying the two preparation calls into a second `SetUp` would work, but the explanation of why the record has to be emptied would then cover only one of the copies. A small free function, `startWithNoOpenedScreens()`, holds both calls and that comment, and each fixture calls it from `SetUp`. The parameterized tests therefore start exactly as they do today.

For the order itself I make all the screens in `kStandIns` first, check that the record is still empty, and then open them from last to first. Opening in the reverse of the making order matters. If the screens were opened in the order they were made, a record written at construction and one written at opening would end up with the same sequence. With two screens made as A and then B, opening B first must give B, then B and A. A record that put new names at the front would give A and B after the second step and fail. Comparing the record after each opening also shows at which step it goes wrong.

The clearing test uses two `UserLoginViewController` screens. The first is opened and the record is required to hold one name. After `forgetOpenedScreens()` the record must be empty, and it must stay empty when the first screen is asked for its view again, since that view is already loaded. Opening the second screen must then leave exactly `UserLoginViewController` in the record. This separates clearing the record from switching it off, which an emptiness check alone could not do.

One case I leave out on purpose is two screens of the same class open with no clearing between them. The header's wording probably means two entries, but it does not say so outright, and I do not want a test to settle that by accident. In the clearing test the record is emptied between the two sign-in screens, so the question does not arise there.

The new checks call only `view()`, `openedScreens()` and `forgetOpenedScreens()`. None of them calls `viewDidAppear`, which is where the sign-in screen starts its automatic sign-in, so opening it here should not begin a request. The order test builds its own vectors, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/shell/BigImageViewController.h"
 #include "Classes/shell/BlankViewController.h"
@@ -36,14 +37,22 @@
 // parameter, where it would otherwise dump the struct's bytes.
 void PrintTo(const StandInCase& standIn, std::ostream* out) { *out << standIn.className; }
 
+// The record of opened screens is static and outlives a test, so it is emptied here; otherwise the
+// screen opened by one test, or for one parameter, would still be listed for the next.
+void startWithNoOpenedScreens() {
+    platform::ui::ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
+    StandInViewController::forgetOpenedScreens();
+}
+
 class StandInViewControllerTest : public ::testing::TestWithParam<StandInCase> {
 protected:
-    // The record of opened screens is static and outlives a test, so it is emptied here; otherwise
-    // the screen opened for one parameter would still be listed for the next.
-    void SetUp() override {
-        platform::ui::ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
-        StandInViewController::forgetOpenedScreens();
-    }
+    void SetUp() override { startWithNoOpenedScreens(); }
+};
+
+// The record itself, over more than one screen.
+class OpenedScreensTest : public ::testing::Test {
+protected:
+    void SetUp() override { startWithNoOpenedScreens(); }
 };
 
 const StandInCase kStandIns[] = {
@@ -76,8 +85,40 @@
     }
     EXPECT_EQ(texts, std::vector<std::string>{standIn.title});
     EXPECT_EQ(StandInViewController::openedScreens(), std::vector<std::string>{standIn.className});
+    // The view is loaded once: asking again returns the same one and records nothing more.
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(StandInViewController::openedScreens(), std::vector<std::string>{standIn.className});
     EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
     EXPECT_EQ(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait), standIn.turnsToPortrait);
+}
+
+TEST_F(OpenedScreensTest, ListsTheScreensInTheOrderTheyOpened) {
+    std::vector<std::shared_ptr<StandInViewController>> screens;
+    for (const StandInCase& standIn : kStandIns) screens.push_back(standIn.make());
+    EXPECT_TRUE(StandInViewController::openedScreens().empty()) << "made, not opened";
+
+    // Opened last to first, so that the order of making cannot pass for the order of opening.
+    std::vector<std::string> expected;
+    for (std::size_t i = screens.size(); i-- > 0;) {
+        screens[i]->view();
+        expected.push_back(kStandIns[i].className);
+        EXPECT_EQ(StandInViewController::openedScreens(), expected);
+    }
+}
+
+TEST_F(OpenedScreensTest, StaysEmptyOnceForgottenUntilAnotherScreenOpens) {
+    const auto earlier = std::make_shared<UserLoginViewController>(UserLoginViewController::kNibName);
+    earlier->view();
+    ASSERT_EQ(StandInViewController::openedScreens().size(), 1u);
+
+    StandInViewController::forgetOpenedScreens();
+    EXPECT_TRUE(StandInViewController::openedScreens().empty());
+    earlier->view();
+    EXPECT_TRUE(StandInViewController::openedScreens().empty()) << "its view was loaded already";
+
+    const auto later = std::make_shared<UserLoginViewController>(UserLoginViewController::kNibName);
+    later->view();
+    EXPECT_EQ(StandInViewController::openedScreens(), std::vector<std::string>{"UserLoginViewController"});
 }
 
 TEST(BigImageViewControllerTest, KeepsThePathItIsGiven) {
